The fuzz target and the program that writes its seed files each spell out the leading bytes of a page input by hand, as bare positions and flag bits. Nothing keeps the two in step, and they already disagree slightly: seed sheets drawn at 90 dpi state 89 dpi in one group and 90 in another. Describe that layout once, with named flags, for both sides. The seed program must report failure if a page seed's leading bytes do not read back as intended. Existing fuzz inputs must still produce the same pages, and sheets drawn at 90 dpi must state 90.

A page input starts with an odd byte, and nine more bytes then choose the page. `FindOnPage` takes those nine in order through `Bytes::Next`: flags, a width byte, a height byte, two resolution bytes, a format, a sheet byte and a two-byte offset. The seed program builds the same bytes from string literals and then overwrites positions such as `page[4]` and `page[7]`. The only link between the two sides is that somebody counted correctly.

The flags are harder to follow than the positions. `FindOnPage` tests `flags & 2`, `flags & 4`, `flags & 8` and `flags & 0x40`, and it takes the same bits 0x04 and 0x08 as a fill mode when no sheet is drawn. On the seed side these become literals such as `\x4a` and `\x06`. To check a seed, a reader has to decode it by hand against the target.

The resolution shows what this duplication costs. The target turns a byte from 1 to 250 into `50 + (byte - 1) * 350 / 249`, and the seed loop inverts that with `1 + std::max(dpi - 50, 0) * 249 / 350`. Both divisions round down, so the second formula is not a true inverse of the first.

For a sheet drawn at 90 dpi, the seed loop computes 40 * 249 / 350 = 28 and stores byte 29. The target reads 28 * 350 / 249 = 39 and passes 89 dpi on. The crooked seeds, also drawn at 90, carry `\x1e`, which is byte 30 and reads as exactly 90. So two groups of seeds make different claims for the same drawing, although the comment in the loop says that the page states its resolution as drawn.

I want one struct, `PageHeader`, placed beside `kRecords` ahead of the `PYXA_FUZZ_SEEDS` split so that both builds compile it. Its fields stand in byte order, `Read` fills them and `Write` puts them back behind the odd first byte. The flag bits get names, and the small conversions (resolution, turn, shear, drawing dpi) become members next to the fields they interpret.

A smaller remedy would be to keep the literals and correct the seed loop's formula. That cures the 89 but leaves the positions and flag bits written twice, so the next header byte could bring the same kind of mismatch back. Moving only the flag names into shared constants would help with reading, but the seeds would still poke at numbered positions.

Existing inputs must keep their meaning, because any saved corpus depends on it. The byte order therefore stays the same, and a missing byte still reads as 0. The pixel bytes begin after at most nine header bytes, so `std::min(size, PageHeader::kSize)` gives the position at which `Bytes` stops for short and long inputs alike. An input with only three header bytes still has no pixels, and its remaining fields are 0.

The fill mode needs care because its two bits are compared as a pair. Today `(flags >> 2) & 3` equal to 1 repeats the start of the bytes in each row, 2 runs through them over and over, and 3 leaves the rest white. Masking with 0x0c and comparing with 0x04 or 0x08 keeps all three outcomes. Testing each bit separately would be wrong, since the value 3 would then start repeating bytes. The ninth size bits also carry over: 0x10 and 0x20 each add 256 to the width or height byte.

For the resolution I make `DpiByte` round up. A byte loses less than one dpi when it is turned into a resolution, which is less than one step of the byte scale, so rounding up recovers every byte from 1 to 250. For 90 dpi it gives (40 * 249 + 349) / 350 = 29, hence byte 30 and a stated 90. For 40 dpi the value is clamped to 50 and byte 1 remains.

A sheet drawn at 60 dpi cannot be stated exactly, because neighbouring bytes give 59 and 61. The present formula yields 59 and the new one yields 61, so the error stays at one dpi. The files of the first group at 60 and 90 dpi therefore change in that one byte. I expect `FindSheet` to treat either value as full size, but it is worth checking that these seeds still exercise the paths they are meant for.

The other seeds should come out byte for byte as before. The damaged-file page needs 1200 and 1 dpi, and looking those up in `kOddDpi` gives bytes 253 and 251, the same as `\xfd` and `\xfb`. The turns of 7 and 20 degrees round to 148 and 185, which are `\x94` and `\xb9`, and a shear of 0.04 gives 138, or `\x8a`. The `"\x00"` appended to the whole sheets is an empty C string to `QByteArray`'s `operator+`, so leaving it out should not alter those files.

A shared struct still has `Read` and `Write` as two functions, and they could drift apart. The seed program can catch that cheaply: before it writes a page, it reads the header back from the bytes and compares it with the one it meant. The same comparison catches a value too large for its byte, such as a turn of 45 degrees, since the truncated byte reads back differently. A mismatch makes `ok` false, and the program returns 1 as it does for a failed write.

Two comments need attention. The one on bare pages gives 511 x 511 as the upper limit, but the code adds 1 after masking with 511, so the limit is 512 x 512. The comment about seed bytes being written past the end of the sheet is also wrong: those seeds carry no pixel bytes at all, so it should simply say that the sheet is whole.

The things to pin down are the header round trip, which the seed program now checks on each run, and the dpi conversion, where a stated 90 must be read as 90. For the target itself, the evidence lies in the conversions matching the old expressions, since its checks on a `SheetFinding` stay as they are. The defaulted comparison and the designated initialisers need C++20, which `CoverRecord` already requires through its own defaulted `operator==`.

@@ -33,6 +33,69 @@
     {pyxa::CoverRecord::Kind::Separator, 0, -1, -1, -1},
 };
 
+// The header of a page input: an odd first byte, then nine bytes that choose the page; the bytes for
+// its pixels follow. The target reads it and the seed program writes it, both by this layout.
+struct PageHeader {
+  static constexpr size_t kSize = 9;  // without the odd first byte
+  // The bits of flags. With kSheet a real sheet lies under the bytes, which are written over it or
+  // (kXor) mixed into it, and it may be fed crooked, turned roughly or smoothly.
+  static constexpr int kSheet = 0x02, kXor = 0x04, kCrooked = 0x08, kSmooth = 0x40;
+  // Without kSheet the page is the bytes alone. Where they run out, the two bits of kFill say whether
+  // each row starts them again, they go on over and over, or (any other value) the page stays white.
+  static constexpr int kFill = 0x0c, kFillRows = 0x04, kFillOver = 0x08, kWide = 0x10, kTall = 0x20;
+  // What the resolution bytes from 251 on stand for: resolutions that only a damaged file has.
+  static constexpr int kOddDpi[] = {1, 7, 1200, 100'000, 2'147'483'647};
+
+  // In the order of the bytes.
+  int flags = 0;
+  int across = 0;  // the width less 1, its ninth bit being kWide; of a crooked sheet, its turn
+  int down = 0;    // the height less 1, its ninth bit being kTall; of a crooked sheet, its shear
+  int dpiX = 0;    // 0: unknown
+  int dpiY = 0;    // 0: the same as across
+  int format = 0;
+  int sheet = 0;   // the record in the top two bits, the dpi it is drawn at less 30 in the others
+  int offset = 0;  // where on a sheet the bytes begin, in 65536ths of it; two bytes, the low one first
+  bool operator==(const PageHeader&) const = default;
+
+  // Bytes that the input is too short for are 0.
+  static PageHeader Read(const uint8_t* data, size_t size) {
+    const auto byte = [data, size](size_t at) { return at < size ? int(data[at]) : 0; };
+    return {byte(0), byte(1), byte(2), byte(3), byte(4), byte(5), byte(6), byte(7) | (byte(8) << 8)};
+  }
+  QByteArray Write() const {
+    QByteArray bytes;
+    for (const int byte : {1, flags, across, down, dpiX, dpiY, format, sheet, offset & 255, offset >> 8})
+      bytes += char(byte);
+    return bytes;
+  }
+
+  int Width() const { return 1 + across + (flags & kWide ? 256 : 0); }
+  int Height() const { return 1 + down + (flags & kTall ? 256 : 0); }
+  double Turn() const { return (across - 128) * 45.0 / 128; }
+  double Shear() const { return (down - 128) / 256.0; }
+  int SheetDpi() const { return 30 + (sheet & 63); }
+
+  // The resolution a byte other than 0 stands for: 50 to 400 dpi, or an odd one.
+  static int Dpi(int byte) { return byte <= 250 ? 50 + (byte - 1) * 350 / 249 : kOddDpi[byte - 251]; }
+  // The byte for a resolution. Rounded up, as Dpi rounds down: so it gives back each byte of Dpi.
+  static int DpiByte(int dpi) {
+    for (int i = 0; i < int(std::size(kOddDpi)); ++i)
+      if (kOddDpi[i] == dpi) return 251 + i;
+    return 1 + ((std::clamp(dpi, 50, 400) - 50) * 249 + 349) / 350;
+  }
+
+  // A sheet of one of kRecords drawn at 30 to 93 dpi, on a page that says so (50 dpi at the least).
+  static PageHeader Sheet(int record, int dpi) {
+    return {.flags = kSheet, .dpiX = DpiByte(dpi), .sheet = (record << 6) | (dpi - 30), .offset = 0xffff};
+  }
+  // Feeds the sheet crooked: turned by less than 45 degrees and sheared by less than a half.
+  void Crook(double degrees, double shear) {
+    flags |= kCrooked | kSmooth;
+    across = 128 + qRound(degrees * 128 / 45);
+    down = 128 + qRound(shear * 256);
+  }
+};
+
 }  // namespace
 
 #ifndef PYXA_FUZZ_SEEDS
@@ -68,14 +131,6 @@
   const qsizetype mark = text.lastIndexOf(QStringLiteral(";X="));
   ExpectRoundTrip(WithChecksum(mark >= 0 ? text.left(mark) : text));
 }
-
-// Reads the header bytes of a page input one after the other; 0 once they run out.
-struct Bytes {
-  const uint8_t* data;
-  size_t size;
-  size_t at = 0;
-  int Next() { return at < size ? data[at++] : 0; }
-};
 
 QImage InFormat(const QImage& grey, int format) {
   switch (format % 5) {
@@ -94,72 +149,60 @@
 }
 
 void FindOnPage(const uint8_t* data, size_t size) {
-  Bytes header{data, size};
-  const int flags = header.Next();
-  const int widthByte = header.Next(), heightByte = header.Next();
-  const int dpiXByte = header.Next(), dpiYByte = header.Next();
-  const int format = header.Next();
-  const int sheetByte = header.Next();
-  const int offset = header.Next() | (header.Next() << 8);
-  const uint8_t* pixels = data + header.at;
-  const size_t count = size - header.at;
-
-  // A resolution of 50 to 400 dpi; now and then 0 (unknown), the same as across, or one that only a
-  // damaged file has.
-  const auto resolution = [](int byte) {
-    constexpr int kOdd[] = {1, 7, 1200, 100'000, 2'147'483'647};
-    return byte <= 250 ? 50 + (byte - 1) * 350 / 249 : kOdd[byte - 251];
-  };
-  const int dpiX = dpiXByte == 0 ? 0 : resolution(dpiXByte);
-  const int dpiY = dpiYByte == 0 ? dpiX : resolution(dpiYByte);
+  const PageHeader header = PageHeader::Read(data, size);
+  const size_t used = std::min(size, PageHeader::kSize);
+  const uint8_t* pixels = data + used;
+  const size_t count = size - used;
+  const int dpiX = header.dpiX == 0 ? 0 : PageHeader::Dpi(header.dpiX);
+  const int dpiY = header.dpiY == 0 ? dpiX : PageHeader::Dpi(header.dpiY);
 
   QImage grey;
-  if (flags & 2) {
+  if (header.flags & PageHeader::kSheet) {
     // A real sheet, drawn at 30 to 93 dpi (up to 790 x 1023 pixels), its pixels then mixed with the
     // bytes from a chosen place on.
-    const pyxa::CoverRecord& record = kRecords[size_t(sheetByte >> 6) % std::size(kRecords)];
-    const int dpi = 30 + (sheetByte & 63);
+    const pyxa::CoverRecord& record = kRecords[size_t(header.sheet >> 6) % std::size(kRecords)];
+    const int dpi = header.SheetDpi();
     grey = pyxa::DrawCoverSheet(record, {record.name, QStringLiteral("1957-03-14")}, dpi);
     const size_t area = size_t(grey.width()) * size_t(grey.height());
-    const size_t start = size_t(offset) * area / 65536;
+    const size_t start = size_t(header.offset) * area / 65536;
     for (size_t i = 0; i < count && start + i < area; ++i) {
       const size_t at = start + i;
       uchar& pixel = grey.scanLine(int(at / size_t(grey.width())))[at % size_t(grey.width())];
-      pixel = (flags & 4) ? uchar(pixel ^ pixels[i]) : pixels[i];
-    }
-    if (flags & 8) {
+      pixel = (header.flags & PageHeader::kXor) ? uchar(pixel ^ pixels[i]) : pixels[i];
+    }
+    if (header.flags & PageHeader::kCrooked) {
       // Fed crooked: turned up to 45 degrees either way and sheared, on white paper.
       QImage crooked(grey.size(), QImage::Format_Grayscale8);
       crooked.fill(255);
       QPainter painter(&crooked);
-      painter.setRenderHint(QPainter::SmoothPixmapTransform, (flags & 0x40) != 0);
+      painter.setRenderHint(QPainter::SmoothPixmapTransform, (header.flags & PageHeader::kSmooth) != 0);
       painter.translate(grey.width() / 2.0, grey.height() / 2.0);
-      painter.rotate((widthByte - 128) * 45.0 / 128);
-      painter.shear((heightByte - 128) / 256.0, 0);
+      painter.rotate(header.Turn());
+      painter.shear(header.Shear(), 0);
       painter.translate(-grey.width() / 2.0, -grey.height() / 2.0);
       painter.drawImage(0, 0, grey);
       painter.end();
       grey = crooked;
     }
   } else {
-    // Up to 511 x 511 pixels: the bytes row after row, or repeated (down the page in bars, or over
+    // Up to 512 x 512 pixels: the bytes row after row, or repeated (down the page in bars, or over
     // and over) where they run out.
-    const int width = 1 + ((widthByte | ((flags & 0x10) << 4)) & 511);
-    const int height = 1 + ((heightByte | ((flags & 0x20) << 3)) & 511);
+    const int width = header.Width();
+    const int height = header.Height();
     grey = QImage(width, height, QImage::Format_Grayscale8);
     grey.fill(255);
-    const int fill = (flags >> 2) & 3;
+    const int fill = header.flags & PageHeader::kFill;
     for (int y = 0; y < height; ++y) {
       uchar* line = grey.scanLine(y);
       for (int x = 0; x < width; ++x) {
         const size_t at = size_t(y) * size_t(width) + size_t(x);
         if (at < count) line[x] = pixels[at];
-        else if (count > 0 && fill == 1) line[x] = pixels[size_t(x) % count];
-        else if (count > 0 && fill == 2) line[x] = pixels[at % count];
+        else if (count > 0 && fill == PageHeader::kFillRows) line[x] = pixels[size_t(x) % count];
+        else if (count > 0 && fill == PageHeader::kFillOver) line[x] = pixels[at % count];
       }
     }
   }
-  const QImage page = InFormat(grey, format);
+  const QImage page = InFormat(grey, header.format);
   const pyxa::SheetFinding finding = pyxa::FindSheet(page, dpiX, dpiY);
   // What a sheet found says holds together: a cover or separator read from a code of ours.
   if ((finding.kind == pyxa::SheetFinding::Kind::Cover) != (finding.record.kind == pyxa::CoverRecord::Kind::Cover &&
@@ -199,40 +242,53 @@
     QFile file(folder.filePath(QStringLiteral("cover-%1").arg(++n)));
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
   };
+  // A page input, refused when its header does not read back as it was meant.
+  const auto writePage = [&write](const PageHeader& header, const QByteArray& pixels = {}) {
+    const QByteArray bytes = header.Write();
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    return PageHeader::Read(data + 1, size_t(bytes.size()) - 1) == header && write(bytes + pixels);
+  };
   bool ok = true;
   // The codes' text, after an even byte.
   for (const pyxa::CoverRecord& record : kRecords) ok = write(" " + pyxa::EncodeCoverRecord(record).toUtf8()) && ok;
   ok = write(" PYXA-COVER 1;P=12;N=A%20B;B=19991231;D=0;X=0000") && ok;
   ok = write(" https://example.org/menu") && ok;
-  // Pages, after an odd byte: a sheet of each record at 40 to 90 dpi, whole (its bytes written past
-  // its end) or with a few bytes changed in the middle; a page of bars; a page of noise.
+  // Pages, after an odd byte: a sheet of each record at 40 to 90 dpi, whole or with a few bytes
+  // changed in the middle; a page of bars; a page of noise. A sheet's page says the resolution it is
+  // drawn at, as nearly as a byte can, so that it is looked at full size.
   for (int r = 0; r < int(std::size(kRecords)); ++r) {
     for (const int dpi : {40, 60, 90}) {
-      QByteArray page("\x01\x02\x00\x00\x00\x00\x00\x00\xff\xff", 10);
-      // The page's resolution as drawn (50 dpi at the least), so that it is looked at full size.
-      page[4] = char(1 + std::max(dpi - 50, 0) * 249 / 350);
-      page[6] = char(r % 2);  // greyscale or bilevel
-      page[7] = char((r << 6) | (dpi - 30));
-      ok = write(page + "\x00") && ok;
-      page[1] = '\x06';  // XOR the bytes into the sheet
-      page[8] = '\x00';
-      page[9] = '\x70';
-      ok = write(page + QByteArray(48, '\x81')) && ok;
+      PageHeader header = PageHeader::Sheet(r, dpi);
+      header.format = r % 2;  // greyscale or bilevel
+      ok = writePage(header) && ok;
+      header.flags |= PageHeader::kXor;
+      header.offset = 0x7000;
+      ok = writePage(header, QByteArray(48, '\x81')) && ok;
     }
   }
   // Sheets fed crooked: turned 7 and 20 degrees, a little sheared.
-  for (int r = 0; r < int(std::size(kRecords)); ++r)
-    for (const char turn : {'\x94', '\xb9'})
-      ok = write(QByteArray("\x01\x4a") + turn + QByteArray("\x8a\x1e\x00\x00", 4) + char((r << 6) | 60) +
-                 QByteArray("\xff\xff", 2)) && ok;
+  for (int r = 0; r < int(std::size(kRecords)); ++r) {
+    for (const int degrees : {7, 20}) {
+      PageHeader header = PageHeader::Sheet(r, 90);
+      header.Crook(degrees, 0.04);
+      ok = writePage(header) && ok;
+    }
+  }
   // A sheet with a resolution only a damaged file has: 1200 by 1 dpi.
-  ok = write(QByteArray("\x01\x02\x00\x00\xfd\xfb\x01\x1e\xff\xff", 10)) && ok;
-  QByteArray bars("\x01\x04\x80\x40\x40\x40\x01\x00\x00\x00", 10);
+  PageHeader damaged = PageHeader::Sheet(0, 60);
+  damaged.dpiX = PageHeader::DpiByte(1200);
+  damaged.dpiY = PageHeader::DpiByte(1);
+  damaged.format = 1;
+  ok = writePage(damaged) && ok;
+  // Bars on 129 x 65 pixels, bilevel, and noise on 64 x 64.
+  const int barsDpi = PageHeader::DpiByte(138);
+  QByteArray bars;
   for (int i = 0; i < 128; ++i) bars += char((i / 3) % 2 ? 0 : 255);
-  ok = write(bars) && ok;
-  QByteArray noise("\x01\x00\x3f\x3f\x90\x00\x00\x00\x00\x00", 10);
+  ok = writePage({.flags = PageHeader::kFillRows, .across = 128, .down = 64, .dpiX = barsDpi, .dpiY = barsDpi,
+                  .format = 1}, bars) && ok;
+  QByteArray noise;
   for (int i = 0; i < 4096; ++i) noise += char((i * 2654435761u) >> 13);
-  ok = write(noise) && ok;
+  ok = writePage({.across = 63, .down = 63, .dpiX = PageHeader::DpiByte(251)}, noise) && ok;
   return ok ? 0 : 1;
 }
 
